Game texts can hold the user-defined characters of code page 950, which the extra-character font draws. Where the system's iconv has no mapping for them, the tools' conversion to UTF-8 writes a '?' and then reads the character's second byte as new text, so a stray letter or backslash appears or the characters that follow are garbled. The conversion back to Big5 refuses the same characters. We want user-defined characters to convert in both directions by the game's own Private Use Area mapping, wherever iconv cannot convert them. Any other double-byte code without a character should become a single '?'.

The two conversions in `tavo::tool` rely entirely on the system's iconv, opened as CP950. `Convert` returns the position of the first byte it could not convert, and each caller decides what happens there. Both decisions go wrong when the input at that position is a well-formed double-byte character that this iconv does not know.

In `Big5ToUtf8` the loop appends '?' and calls `remove_prefix(done + 1)`. One byte is right for a stray byte, but it is wrong for a lead byte followed by a valid trail byte. The trail byte then becomes the start of the remaining text. A trail byte from 0x40 to 0x7E is read as ASCII, and one from 0xA1 upwards is itself a possible lead byte, so it takes the next character's first byte as its partner.

Take the bytes FA 5C 41 on an iconv without the user-defined areas. The present loop stops at position 0, writes '?', drops FA and converts 5C 41, so the result is a question mark, a backslash and "A". With FA A1 A4 E9 it is worse: after FA is dropped, A1 and A4 are read as a pair, and E9 is left alone and becomes a second '?'. The ordinary character A4 E9 is lost because of the one before it.

These codes are not exotic for this program. The platform header describes 0x8140–0xA0FE, 0xFA40–0xFEFE and 0xC6A1–0xC8FE as user-defined areas that map to the Private Use Area, where the game's font has their glyphs. Iconv implementations differ here: some map these areas under the name CP950, while others, probably including glibc's, treat the name as plain Big5 and have no entry for most of them. The tools' output should not depend on that difference.

The simplest repair would be to skip `text::CharLength` bytes instead of one. That stops the garbling, but a dumped text would still lose the character, and `Utf8ToBig5` would still return false for its Private Use form. `text::IsUserDefined`, `text::Big5ToUnicode` and `text::UnicodeToBig5` already express the game's mapping, so I use them as a fallback at the point where iconv stops. Big5.h from the platform side is already used here for `CharLength`, but these three functions are not inline, so I still have to check that every target building the tools links their definitions.

I do not want to replace iconv with the whole-text functions in `text`. Their contract is different: `text::Big5ToUtf8` writes U+FFFD where this one writes '?', and `text::Utf8ToBig5` leaves its output untouched on failure and cannot name the offending character. The message compiler puts that character into its error, and several kits ignore the return value, so they may well depend on the text converted before the failure. Iconv therefore keeps the first say, and whatever it converts today comes out the same. The fallback also checks `IsUserDefined`, so it does not widen the set of ordinary characters that are accepted.

For the direction to UTF-8, the character at the stopping point is now cut out with `text::CharLength`. If it has two bytes and a user-defined code, its code point is written as three UTF-8 bytes, which is the length of the whole Private Use Area from U+E000 to U+F8FF. Otherwise one '?' is written, and in both cases the loop moves on by the whole character. FA 5C 41 then gives one Private Use character followed by "A". FA A1 A4 E9 gives a Private Use character followed by A4 E9 converted normally.

For the direction to Big5, a single call to `Convert` is no longer enough, because the text after a user-defined character still has to go through iconv. So `Utf8ToBig5` becomes a loop of the same shape. The character at the stopping point is still its first byte plus the continuation bytes after it, so `bad` holds the same bytes as today when the conversion is refused. Only a three-byte sequence with a first byte of the form 0xE0 to 0xEF is decoded. An overlong or truncated sequence does not get through: it either has the wrong length or does not decode to a user-defined code, and the function returns false as before.

Both loops end, because a failed position always consumes at least one byte: `CharLength` is 1 or 2 for text that is not empty, and the UTF-8 length starts at 1. An empty input skips the loops, which gives true from `Utf8ToBig5` and an empty string from `Big5ToUtf8`. A lone lead byte at the end of a text, or one followed by a byte that cannot be a trail byte, still gives one '?' for one byte.

A test should pin down a user-defined character between ordinary ones, once with the trail byte 5C and once with a trail byte above 0xA1, and check that its neighbours survive and that converting back gives the same bytes. It should also check that an unassigned double-byte code outside those areas gives exactly one '?', and that an emoji after a user-defined character still makes `Utf8ToBig5` return false with `bad` set to the emoji. Such a test only exercises the fallback where iconv lacks the mapping, but the round trip should hold on either kind of system.

@@ -9,6 +9,14 @@
 namespace tavo::tool {
 
 namespace {
+
+// Bytes taken by the UTF-8 character at the start of s, which is not empty:
+// its first byte and the continuation bytes that follow it.
+std::size_t Utf8CharLength(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 class Converter {
  public:
@@ -37,6 +45,32 @@
   iconv_t cd_;
 };
 
+// Not every iconv maps the user-defined characters of code page 950. These
+// two convert one such character by the game's own mapping, to the Private
+// Use Area (always three bytes of UTF-8) and back; false, with `out`
+// untouched, for anything else.
+bool UserDefinedToUtf8(std::string_view character, std::string& out) {
+  if (character.size() != 2) return false;
+  const WORD code = MAKEWORD(static_cast<BYTE>(character[1]), static_cast<BYTE>(character[0]));
+  if (!text::IsUserDefined(code)) return false;
+  const char32_t u = text::Big5ToUnicode(code);
+  if (u < 0x800 || u > 0xFFFF) return false;
+  out += static_cast<char>(0xE0 | (u >> 12));
+  out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (u & 0x3F));
+  return true;
+}
+bool UserDefinedToBig5(std::string_view character, std::string& out) {
+  if (character.size() != 3 || (static_cast<BYTE>(character[0]) & 0xF0) != 0xE0) return false;
+  const char32_t u = static_cast<char32_t>(((character[0] & 0x0F) << 12) | ((character[1] & 0x3F) << 6) |
+                                           (character[2] & 0x3F));
+  const WORD code = text::UnicodeToBig5(u);
+  if (!text::IsUserDefined(code)) return false;
+  out += static_cast<char>(HIBYTE(code));
+  out += static_cast<char>(LOBYTE(code));
+  return true;
+}
+
 // Opening a converter loads its tables, which costs far more than most of
 // the short texts converted; each thread keeps one of each direction and
 // Convert starts it afresh every time.
@@ -54,14 +88,17 @@
 bool Utf8ToBig5(std::string_view utf8, std::string& big5, std::string* bad) {
   Converter& c = ToBig5();
   if (!c.Ok()) return false;
-  const std::size_t done = c.Convert(utf8, big5);
-  if (done == utf8.size()) return true;
-  if (bad) {
-    std::size_t n = 1;
-    while (done + n < utf8.size() && (static_cast<unsigned char>(utf8[done + n]) & 0xC0) == 0x80) ++n;
-    *bad = std::string(utf8.substr(done, n));
+  while (!utf8.empty()) {
+    utf8.remove_prefix(c.Convert(utf8, big5));
+    if (utf8.empty()) break;
+    const std::string_view character = utf8.substr(0, Utf8CharLength(utf8));
+    if (!UserDefinedToBig5(character, big5)) {
+      if (bad) *bad = std::string(character);
+      return false;
+    }
+    utf8.remove_prefix(character.size());
   }
-  return false;
+  return true;
 }
 
 std::string_view CutBig5Text(std::string_view big5, std::size_t bytes) {
@@ -79,10 +116,13 @@
   std::string out;
   if (!c.Ok()) return std::string(big5);
   while (!big5.empty()) {
-    const std::size_t done = c.Convert(big5, out);
-    if (done >= big5.size()) break;
-    out += '?';
-    big5.remove_prefix(done + 1);
+    big5.remove_prefix(c.Convert(big5, out));
+    if (big5.empty()) break;
+    // Past the whole character: its trail byte alone would read as a letter
+    // or as the lead byte of the next one.
+    const std::string_view character = big5.substr(0, text::CharLength(big5.data(), big5.size()));
+    if (!UserDefinedToUtf8(character, out)) out += '?';
+    big5.remove_prefix(character.size());
   }
   return out;
 }
